The talk window tests stop too early. The test named for confirm waiting after a page turn only checks the moment after opening. Confirm is stored from a single cursor position, the voice cases always have a voice playing, and windows 1 and 2 are never opened.

Please extend the tests to later pages under both page controls, to choices on pages of two and three, to pages without a voice and a voice that ends, and to the three windows open together, movie mode included. A regression past the first turn or outside window 0 would go unnoticed today. Existing checks must stay.

The clearest gap is in ConfirmWaitsAfterAPageTurnButCancelDoesNot. Its name promises something about a page turn, but its last steps are a cancel that returns MSG_STATUS_NEXT, a look at talk.se and a Flush. Nothing is drawn after that NEXT, so the test never reaches a second page. If the wait were armed only when the window opens, this test would still pass.

Simply pressing confirm on the page after that cancel would prove little. At that point gMessageSubtitlePageControl has run only twice, so even a counter that kept running across the turn would still be well below 0.4 s, and the confirm would be ignored for the wrong reason. The wait has to run out on one page before the next page can show that it starts again.

I therefore give the message four pages. The cancel leads to page two, where 30 idle frames pass and confirm then returns MSG_STATUS_NEXT. Page three is drawn up to its key wait, and the confirm that is still set must now leave MSG_STATUS_WAIT_KEY, while cancel turns the page at once. The fourth page is there so that the last turn does not start from the final page, whose handling I do not want to assume. That the wait restarts on a turn is what the test's name states, and I take it as the contract.

The length of the wait also deserves a bound from below. The fixture sets the frame time to 1/60 s, so 0.4 s is 24 frames. A small table opens the window afresh and lets 0, 20 or 30 frames pass before confirm. With 0 and 20 the status must stay MSG_STATUS_WAIT_KEY, and with 30 it must become MSG_STATUS_NEXT. I stay a few frames away from 24 on both sides, because an exact frame count would tie the test to how the floating-point time adds up.

For the choices, the present cursor steps go from position 1 through two frames with down held and look only at the end, which is 0. The stop in between is not checked, so a cursor that moved from 1 straight to 0 and then stayed there would pass. Checking for 2 after the first frame and 0 after the second pins both the step and the wrap.

Confirm then needs to be tried from more than one position. The new table uses a page with two choices and a page with three, and holds down for a given number of frames. On the page of three, four frames take the cursor from 0 through 1, 2 and 0 to 1, so the stored result must be 1. On the page of two, two frames bring it back to 0, so the result must be 0. The result 0 matters in particular, because a test for a nonzero result anywhere in the storing code would lose the first choice.

Each of those cases also checks that select_result is still -1 just before the button goes down. Without that, a result left over from the case before could be mistaken for a fresh one. I also put the fakes and the windows back to the state that SetUp leaves before each case, so that a case cannot inherit a cursor or a pressed button.

In the menu test, the first page is completed and turned, and then the test moves on to the timed turning. I continue with the second page instead: its first frame must report MSG_STATUS_TYPING, it must reach MSG_STATUS_WAIT_KEY, a call without a button must leave it there, and one decide must turn it. The sounds then read 16 and 16, one for each turn. The message gets a third page for the same reason as above. The timed cases that follow open the window again, so the extra page does not affect them.

The voice table has three rows, and talk.playing is 1 in all of them. The expectation for the next-page icon is derived from c.volume == 0, which only works because a voice is always playing. With volume 100 and no voice that formula would expect no icon, whereas the page is free and should show it. I add columns for playing and for the icon, so each row states its own expectation. The three existing rows keep their volume, button and result: for example, confirm at volume 100 with a voice playing still expects no icon and no turn.

The added voice rows are cancel at volume 0, and confirm and cancel with no voice at volume 100. All three expect the icon and a turn. They keep the same 30 frames before the press, so the icon is inspected at the same moment as in the existing rows, in case its appearance depends on time.

A table cannot express a voice that ends while the page is open, so that becomes a test of its own. Confirm is held back while playing is 1, then playing drops to 0 with the button still set, and the page must turn within the next 30 frames. I allow that span on purpose. Whether the 0.4 s are counted while a voice plays is an internal detail that I would have to check, and the player-visible promise is only that the held page becomes free.

For several windows, the natural test is to open windows 0, 1 and 2 on the same message and turn them one after another with gMessageWindowPageControl. After each call exactly the addressed window may show MSG_STATUS_NEXT. This catches a control that reads or writes a fixed window. Afterwards window 1 is closed: drawing it must return 0, while windows 0 and 2 still report MSG_STATUS_WAIT_KEY.

Movie mode gets the same treatment, because GMessageWork holds movie_window as an array of three. Each window is opened and drawn with the mode on, its own entry must be filled, and neighbouring entries must not point to the same record. Leaving the mode must empty the three entries. The present helper MovieRecord reads movie_window[0] only, so I leave it as it is for the tests that follow window 0 and write this case directly.

The repeated steps go into the Talk class as small helpers rather than into the shared fixture, since they describe how these tests drive a window. Drawing until a given status is capped at 120 frames, so a page that never completes fails a check instead of hanging. The idle helper calls gMessageSubtitlePageControl and then Frame, the same order as the loop in the voice test, which lets it replace that loop without changing what the icon check sees. Its last action is a Frame, so the drawn objects can still be inspected afterwards.

@@ -1,6 +1,6 @@
 // Talk windows: hidden until the first character, the layout with and
 // without a face, the choice cursor, the page controls of menus and events,
-// and the voice holding a page.
+// the voice holding a page, and the three windows open together.
 #include "talk_fixture.h"
 
 #include "src/game/g_event.h"
@@ -12,6 +12,33 @@
 // control only sets the status; the following Frame acts on it.
 class Talk : public TalkTest {
 protected:
+    // Draws window w until it reports `status` and returns the last status seen. The limit of two
+    // seconds only keeps a page that never completes from hanging the test.
+    int FrameUntil(int status, int w = 0) {
+        int now = Frame(w);
+        for (int f = 1; f < 120 && now != status; f++) now = Frame(w);
+        return now;
+    }
+    // Opens window w on message 0 with typing off and draws it up to the key wait of its first page.
+    void OpenWaiting(int w = 0) {
+        talk.message_speed = 0;
+        ASSERT_EQ(gMessageSubtitleInit(w, -1, 0, 0), 1);
+        ASSERT_EQ(FrameUntil(MSG_STATUS_WAIT_KEY, w), MSG_STATUS_WAIT_KEY);
+    }
+    // Frames of window 0 under the event control. The last step is a draw, so its objects can be
+    // inspected afterwards.
+    void Idle(int frames) {
+        for (int f = 0; f < frames; f++) {
+            gMessageSubtitlePageControl();
+            Frame();
+        }
+    }
+    // Back to the state SetUp leaves, for the next case of a table. The messages stay bound.
+    void Restart() {
+        Flush();
+        talk = TalkFakes{};
+        gMessageSubtitleInitAll();
+    }
     // Window 0 opened in movie mode and drawn once: the record kept for the
     // movie player.
     const GMessageDrawParm* MovieRecord() {
@@ -97,8 +124,9 @@
     EXPECT_EQ(W().cur_pos, 1) << "up wins over down";
     talk.repeat = 0x4000;
     Frame();
-    Frame();
-    EXPECT_EQ(W().cur_pos, 0);
+    EXPECT_EQ(W().cur_pos, 2);
+    Frame();
+    EXPECT_EQ(W().cur_pos, 0) << "down from the last choice wraps to the first";
     talk.repeat = 0x4000;
     Frame();
     talk.repeat = 0;
@@ -124,8 +152,47 @@
     EXPECT_EQ(Frame(), MSG_STATUS_TYPING) << "the page turned";
 }
 
+TEST_F(Talk, ConfirmStoresTheChoiceUnderTheCursor) {
+    Bind({{"{select}A\n{select}B", "A"}, {"{select}A\n{select}B\n{select}C", "A"}});
+    const struct {
+        const char* name;
+        int msg;
+        int count;   // choices on the page
+        int downs;   // frames with down held
+        int result;
+    } cases[] = {
+        {"first of two", 0, 2, 0, 0},
+        {"last of two", 0, 2, 1, 1},
+        {"round the two to the first", 0, 2, 2, 0},
+        {"first of three", 1, 3, 0, 0},
+        {"last of three", 1, 3, 2, 2},
+        {"round the three to the second", 1, 3, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_EQ(gMessageSubtitleInit(0, -1, c.msg, 0x0A), 1);
+        ASSERT_EQ(Frame(), MSG_STATUS_SELECT);
+        ASSERT_EQ(W().str.sel_cnt, c.count);
+        talk.repeat = 0x4000;
+        for (int f = 0; f < c.downs; f++) Frame();
+        talk.repeat = 0;
+        talk.se.clear();
+        EXPECT_EQ(W().cur_pos, c.result);
+        // Past the 0.4 s in which confirm is ignored.
+        Idle(30);
+        EXPECT_EQ(W().select_result, -1) << "nothing is stored before the confirm";
+        talk.push[0] = 1;
+        EXPECT_EQ(gMessageSubtitlePageControl(), MSG_STATUS_NEXT);
+        EXPECT_EQ(W().select_result, c.result);
+        EXPECT_EQ(gEventGetMessageSelectResult(), c.result);
+        EXPECT_EQ(talk.se, std::vector<int>{8});
+        Flush();
+    }
+}
+
 TEST_F(Talk, MenuControlCompletesTypingThenTurnsAndTurnsByItself) {
-    Bind({{"ABC", "B"}});
+    Bind({{"ABC", "B", "C"}});
     ASSERT_EQ(gMessageSubtitleInit(0, -1, 0, 0), 1);
     Frame();
     talk.push[0] = 1;
@@ -137,6 +204,18 @@
     gMessageWindowPageControl(0);
     EXPECT_EQ(W().str.status, MSG_STATUS_NEXT);
     EXPECT_EQ(talk.se, std::vector<int>{16});
+    talk.push[0] = 0;
+
+    // The second page types and waits like the first. This time the decide comes only after the
+    // page is complete, so a single one turns it.
+    EXPECT_EQ(Frame(), MSG_STATUS_TYPING) << "the second page starts typing";
+    ASSERT_EQ(FrameUntil(MSG_STATUS_WAIT_KEY), MSG_STATUS_WAIT_KEY);
+    gMessageWindowPageControl(0);
+    EXPECT_EQ(W().str.status, MSG_STATUS_WAIT_KEY) << "no button, no turn";
+    talk.push[0] = 1;
+    gMessageWindowPageControl(0);
+    EXPECT_EQ(W().str.status, MSG_STATUS_NEXT);
+    EXPECT_EQ(talk.se, (std::vector<int>{16, 16}));
     talk.push[0] = 0;
 
     // Event type 2: a complete page turns by itself after 1.5 s; type 0 waits.
@@ -168,12 +247,17 @@
     const struct {
         const char* name;
         int volume;
+        int playing;
         int button;   // key function pressed
+        bool icon;    // next-page icon shown before the press
         bool turns;
     } cases[] = {
-        {"confirm waits for the voice", 100, 0, false},
-        {"cancel skips the voice", 100, 1, true},
-        {"voice volume 0 ignores the voice", 0, 0, true},
+        {"confirm waits for the voice", 100, 1, 0, false, false},
+        {"cancel skips the voice", 100, 1, 1, false, true},
+        {"voice volume 0 ignores the voice", 0, 1, 0, true, true},
+        {"cancel at voice volume 0", 0, 1, 1, true, true},
+        {"confirm without a voice", 100, 0, 0, true, true},
+        {"cancel without a voice", 100, 0, 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,16 +265,13 @@
         talk = TalkFakes{};
         talk.message_speed = 0;
         talk.voice_volume = c.volume;
-        talk.playing = 1;
+        talk.playing = c.playing;
         ASSERT_EQ(gMessageSubtitleInit(0, -1, 0, 0), 1);
         ASSERT_EQ(Frame(), MSG_STATUS_WAIT_KEY);
         // Thirty frames pass before the button goes down, so the 0.4 s wait after opening is over
         // and only the voice can hold back a confirm.
-        for (int f = 0; f < 30; f++) {
-            gMessageSubtitlePageControl();
-            Frame();
-        }
-        EXPECT_EQ(W().draw.next_button != nullptr, c.volume == 0) << "no next-page icon while the voice plays";
+        Idle(30);
+        EXPECT_EQ(W().draw.next_button != nullptr, c.icon) << "no next-page icon while the voice plays";
         talk.push[c.button] = 1;
         gMessageSubtitlePageControl();
         EXPECT_EQ(W().str.status == MSG_STATUS_NEXT, c.turns);
@@ -198,8 +279,50 @@
     }
 }
 
+TEST_F(Talk, AVoiceThatEndsFreesThePageForConfirm) {
+    Bind({{"A", "B"}});
+    talk.playing = 1;
+    OpenWaiting();
+    Idle(30);
+    talk.push[0] = 1;
+    gMessageSubtitlePageControl();
+    EXPECT_EQ(W().str.status, MSG_STATUS_WAIT_KEY) << "the voice still plays";
+    // The button stays set while the voice ends. Half a second covers the 0.4 s wait even if it
+    // is counted from the end of the voice.
+    talk.playing = 0;
+    int status = gMessageSubtitlePageControl();
+    for (int f = 0; f < 30 && status != MSG_STATUS_NEXT; f++) {
+        Frame();
+        status = gMessageSubtitlePageControl();
+    }
+    EXPECT_EQ(status, MSG_STATUS_NEXT);
+    Flush();
+}
+
+TEST_F(Talk, ConfirmIsTakenOnceTheOpeningWaitIsOver) {
+    Bind({{"A", "B"}});
+    // 0.4 s is 24 frames at 60 a second; the cases keep a few frames away from that limit.
+    const struct {
+        int idle;   // frames between the opening and the confirm
+        int status;
+    } cases[] = {
+        {0, MSG_STATUS_WAIT_KEY},
+        {20, MSG_STATUS_WAIT_KEY},
+        {30, MSG_STATUS_NEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idle);
+        Restart();
+        OpenWaiting();
+        Idle(c.idle);
+        talk.push[0] = 1;
+        EXPECT_EQ(gMessageSubtitlePageControl(), c.status);
+        Flush();
+    }
+}
+
 TEST_F(Talk, ConfirmWaitsAfterAPageTurnButCancelDoesNot) {
-    Bind({{"A", "B"}});
+    Bind({{"A", "B", "C", "D"}});
     talk.message_speed = 0;
     ASSERT_EQ(gMessageSubtitleInit(0, -1, 0, 0), 1);
     ASSERT_EQ(Frame(), MSG_STATUS_WAIT_KEY);
@@ -211,6 +334,20 @@
     talk.push[1] = 1;
     EXPECT_EQ(gMessageSubtitlePageControl(), MSG_STATUS_NEXT);
     EXPECT_EQ(talk.se, std::vector<int>{16});
+    talk.push[1] = 0;
+
+    // On the second page the wait is allowed to run out, and confirm turns the page too.
+    ASSERT_EQ(FrameUntil(MSG_STATUS_WAIT_KEY), MSG_STATUS_WAIT_KEY);
+    Idle(30);
+    talk.push[0] = 1;
+    EXPECT_EQ(gMessageSubtitlePageControl(), MSG_STATUS_NEXT) << "confirm after the wait";
+    // The third page has a wait of its own, although the one before it was over. Confirm is still
+    // set here and has to be ignored again.
+    ASSERT_EQ(FrameUntil(MSG_STATUS_WAIT_KEY), MSG_STATUS_WAIT_KEY);
+    EXPECT_EQ(gMessageSubtitlePageControl(), MSG_STATUS_WAIT_KEY) << "confirm right after a page turn";
+    talk.push[0] = 0;
+    talk.push[1] = 1;
+    EXPECT_EQ(gMessageSubtitlePageControl(), MSG_STATUS_NEXT) << "cancel right after a page turn";
     Flush();
 }
 
@@ -239,6 +376,45 @@
     gMessageQuit();
     EXPECT_EQ(frame->flag, 0) << "back in the pool";
     EXPECT_EQ(MsgW.movie_window[0], nullptr);
+}
+
+TEST_F(Talk, MovieModeKeepsOneRecordPerWindow) {
+    Bind({{"A"}});
+    gMessageSetMovieMode(1);
+    for (int w = 0; w < 3; w++) {
+        SCOPED_TRACE(w);
+        ASSERT_EQ(gMessageSubtitleInit(w, -1, 0, 0x0A), 1);
+        Frame(w);
+        ASSERT_NE(MsgW.movie_window[w], nullptr);
+    }
+    EXPECT_NE(MsgW.movie_window[0], MsgW.movie_window[1]);
+    EXPECT_NE(MsgW.movie_window[1], MsgW.movie_window[2]);
+    gMessageSetMovieMode(0);
+    for (int w = 0; w < 3; w++) EXPECT_EQ(MsgW.movie_window[w], nullptr) << "window " << w;
+}
+
+TEST_F(Talk, TheThreeWindowsTurnAndCloseIndependently) {
+    Bind({{"A", "B", "C"}});
+    for (int w = 0; w < 3; w++) {
+        SCOPED_TRACE(w);
+        OpenWaiting(w);
+    }
+    for (int turned = 0; turned < 3; turned++) {
+        SCOPED_TRACE(turned);
+        talk.push[0] = 1;
+        gMessageWindowPageControl(turned);
+        talk.push[0] = 0;
+        for (int w = 0; w < 3; w++)
+            EXPECT_EQ(W(w).str.status == MSG_STATUS_NEXT, w == turned) << "window " << w;
+        // The turned window reaches the key wait of its second page before the next one is turned.
+        ASSERT_EQ(FrameUntil(MSG_STATUS_WAIT_KEY, turned), MSG_STATUS_WAIT_KEY);
+    }
+    Flush();
+    gMessageSubtitleQuit(1);
+    EXPECT_EQ(Frame(1), 0) << "closed";
+    EXPECT_EQ(Frame(0), MSG_STATUS_WAIT_KEY);
+    EXPECT_EQ(Frame(2), MSG_STATUS_WAIT_KEY);
+    Flush();
 }
 
 TEST_F(Talk, WindowNumbersOutsideTheThreeAreRefused) {
